The acquisition benchmarks can report work other than what their comments describe. The first timed pass also pays for creating the pages of a new segment, and in the copy-only pair it pays for the page faults that their comment says are left out. In the two whole-call benchmarks, a failed attach or detach inside the loop goes unnoticed, and a failed attach leads to a copy from a null pointer. The figures should cover repeated, complete reads of pages that already exist, and a failing call should end the benchmark with an error.

The purpose of these four benchmarks is a comparison. `headers_call` and `packet_call` time a whole reader call, and `headers_copy_only` and `packet_copy_only` time the copy on a segment that stays attached. The comment above the second pair says that the difference is the attach, the page faults and the detach. That subtraction only holds if the copy-only loops contain no page faults of their own, and at present they do.

The cause is that each loop starts on an attachment nobody has touched. In `headers_copy_only`, `attach_private` attaches the segment, `HeaderRows out` is built, and the loop begins at once. The first `copy_headers` therefore takes a fault for each page it reads. A packet is 112,660 bytes, so with 4 KB pages no two packets have their headers on the same page, and one pass touches at least 600 pages. In a run of 100 iterations that is at least 6 first touches charged to each reported copy, and in a run of one iteration it is all of them.

The whole-call benchmarks are meant to include page faults, because every call attaches afresh. They still have a one-time cost that is not theirs. The segment is created zero-filled by whoever comes first, and in a fresh namespace that is probably the benchmark itself. The system then has to create and clear each page on its first use. A reader of a running acquisition finds pages that have already been written, so that work does not belong in a reader's figure.

There is a second way for these two loops to time something else. Both call `segment.attach()` and `segment.detach()` and drop the results. `attach` returns nullptr on success and otherwise the name of the call that failed. If it returns "shmat", `segment.words()` is still nullptr and `copy_headers` reads from it, so the program most likely crashes. The earlier check in `attach_private` covers the outer `keep_alive` attachment and says nothing about the later ones.

A failed detach is quieter. `detach` returns "shmdt", the object no longer counts itself attached, and so its destructor does not try again. The mapping of 67,596,000 bytes stays behind, the next iteration attaches another, and the benchmark still prints a normal-looking figure. With the new lines the first such failure ends the benchmark with an error.

For the first-pass cost I run the same work once, untimed, before each loop. I considered filling all 600 packets with `write_packet` inside `attach_private`, which would also bring the pages into existence. That writes the whole 67 MB every time a benchmark function is entered, while `packet_copy_only` needs only the pages of one packet. An untimed pass touches exactly what the timed passes touch, so whatever the first pass costs is paid before timing starts, and the segment's contents stay as they are.

In the whole-call pair the untimed pass must be a complete call with its own attachment, and that has a useful consequence. It leaves the pages in existence but not mapped for the next call, because its attachment is gone by then. Each timed call still attaches, faults its pages in and detaches, as the opening comment promises. Touching the pages through `keep_alive` would give the same result, but repeating the call makes the equivalence obvious. In the copy-only pair the untimed copy has to go through the same `segment` object as the loop, since the faults belong to that attachment.

Because the whole call now happens both before and inside the loop, I put it in two small functions, `read_headers` and `read_packet`. They return false if the attach or the detach fails, and they do not copy after a failed attach. The benchmark reports a failure with `SkipWithError`, as `attach_private` already does. After that call a range-based benchmark loop has to be left explicitly, so the loop breaks; a failure in the untimed call returns before the loop starts.

The literal 299 would now appear in the call, in the untimed copy and in the timed copy. If one of them drifted, the untimed copy would prepare the wrong pages and the faults would slip back into the loop without any sign. I therefore name it once as `packet_index`. Its value stays the same: the samples of that packet start at byte 33,685,360 of the segment and span 29 pages of 4 KB, all of which the untimed copy touches first.

Some costs remain on purpose. The result checks inside the timed calls are two pointer comparisons and a branch, which is negligible next to an attach, and a real reader has to make such checks too. The untimed pass also warms the caches, but any iteration after the first already runs in that state, so it makes the iterations more alike. The registered benchmark names and the microsecond unit stay, so results can still be matched by name, although short runs should show lower figures.

These are benchmarks, so I would verify them by running them rather than by adding a unit test. In a private namespace, a run limited to one iteration should give copy-only figures close to those of a long run, where today the single iteration carries all the faults. Making an attach fail after `keep_alive` has succeeded should produce the error text "cannot attach or detach the segment" instead of a crash. Outside the private namespace `attach_private` still returns first, so the untimed pass never touches a live segment.

@@ -1,6 +1,8 @@
 // One reader call's work on the real segment: obtain and attach it, copy all
 // 600 headers or one full packet, detach. The first touch of each page after
-// an attach is part of every call, so it is part of the figures.
+// an attach is part of every call, so it is part of the figures. One pass runs
+// untimed before each loop: a segment just created gets its pages on their
+// first use, which a reader of a running acquisition does not pay for.
 //
 // The segment's key is fixed: run this through scripts/private_ipc.sh, which
 // gives it a private IPC namespace; anywhere else the benchmarks refuse to
@@ -28,6 +30,30 @@
     }
 };
 
+// The packet whose samples are read, from the middle of the segment. The
+// untimed pass and the loop must read the same one.
+constexpr std::int32_t packet_index = 299;
+
+constexpr const char* call_failed = "cannot attach or detach the segment";
+
+// One whole call for the headers; false when the attach or the detach failed.
+bool read_headers(HeaderRows& out)
+{
+    Attachment segment;
+    if (segment.attach() != nullptr) return false;
+    copy_headers(segment.words(), out.row, header_words);
+    return segment.detach() == nullptr;
+}
+
+// The same for the samples of one packet.
+bool read_packet(std::vector<std::int32_t>& out)
+{
+    Attachment segment;
+    if (segment.attach() != nullptr) return false;
+    copy_samples(segment.words(), packet_index, packet_samples, out.data());
+    return segment.detach() == nullptr;
+}
+
 // Skips the benchmark unless it can attach a segment of its own.
 bool attach_private(benchmark::State& state, Attachment& segment)
 {
@@ -47,11 +73,15 @@
     Attachment keep_alive;  // the segment exists throughout, as with a running acquisition
     if (!attach_private(state, keep_alive)) return;
     HeaderRows out;
+    if (!read_headers(out)) {  // untimed: the pages exist from here on
+        state.SkipWithError(call_failed);
+        return;
+    }
     for (auto _ : state) {
-        Attachment segment;
-        segment.attach();
-        copy_headers(segment.words(), out.row, header_words);
-        segment.detach();
+        if (!read_headers(out)) {
+            state.SkipWithError(call_failed);
+            break;
+        }
         benchmark::DoNotOptimize(out.words.data());
     }
 }
@@ -62,23 +92,30 @@
     Attachment keep_alive;
     if (!attach_private(state, keep_alive)) return;
     std::vector<std::int32_t> out(packet_samples);
+    if (!read_packet(out)) {  // untimed: the pages exist from here on
+        state.SkipWithError(call_failed);
+        return;
+    }
     for (auto _ : state) {
-        Attachment segment;
-        segment.attach();
-        copy_samples(segment.words(), 299, packet_samples, out.data());
-        segment.detach();
+        if (!read_packet(out)) {
+            state.SkipWithError(call_failed);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(packet_call)->Unit(benchmark::kMicrosecond);
 
 // The copies alone, on a segment that stays attached: what the calls above
-// spend on anything else is the attach, the page faults and the detach.
+// spend on anything else is the attach, the page faults and the detach. The
+// untimed first copy goes through the same attachment as the loop, so that it
+// takes the page faults and the loop does not.
 void headers_copy_only(benchmark::State& state)
 {
     Attachment segment;
     if (!attach_private(state, segment)) return;
     HeaderRows out;
+    copy_headers(segment.words(), out.row, header_words);  // untimed
     for (auto _ : state) {
         copy_headers(segment.words(), out.row, header_words);
         benchmark::DoNotOptimize(out.words.data());
@@ -91,8 +128,9 @@
     Attachment segment;
     if (!attach_private(state, segment)) return;
     std::vector<std::int32_t> out(packet_samples);
+    copy_samples(segment.words(), packet_index, packet_samples, out.data());  // untimed
     for (auto _ : state) {
-        copy_samples(segment.words(), 299, packet_samples, out.data());
+        copy_samples(segment.words(), packet_index, packet_samples, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
